When a playback test hears the wrong bytes, the failure hardly helps. The tests compare everything heard with the expected sound as two long byte vectors, and GoogleTest prints only the start of each. A fault in a later block therefore shows two identical beginnings, and a playback that ends too early or runs on too long looks much the same.

A failed comparison of the heard bytes should say where the sound first goes wrong, in which played block, and what was heard and expected there. The comparisons must stay as strict as they are now, and the wording of the failure should itself be tested.

The playback tests end with the same kind of check: `EXPECT_EQ(out.AllPlayed(), ...)`, where the right side is either a slice of `sound` or a vector built by `PaddedRange`. As a check this is exact, because two vectors are equal only when their lengths and all their bytes agree. What is weak is the report on failure.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and it does not state the length of a vector. A player's likely faults sit further in: a block taken twice, a block left out, a skip that resumes one sample too early, or wrong padding in the last block. Where they do, the 32 printed bytes agree on both sides, and whoever reads the failure learns only that something differs somewhere.

The pause test makes a good example. It expects five contiguous blocks of 128 bytes from byte 0, three before the pause and two after it. Suppose a faulty resume dropped block 3 and played block 4 in its place. With the present check, both printed vectors begin with the same 32 bytes of block 0 and then break off. The position that matters, byte 384, appears nowhere.

With the new check, the same fault reads "first difference at byte 384, which is byte 0 of block 3: heard 2 169 80 247 158 69 236 147, expected 129 40 207 118 29 196 107 18". Those numbers come from the fixture's pattern, which computes each byte from its index. Byte 0 of block 3 is exactly where playback resumes after the pause, so the message already points to the cause.

Lengths have the same problem. The first skip check expects `sound` up to byte 256 and nothing after it. If the player ignored the skip, the present output would again show two equal beginnings, with no hint that one vector is longer. The new message names byte 256, lists the bytes heard from there on and ends with "expected nothing". A playback that stops early gets a sentence of its own, which gives the bytes and blocks heard and the bytes that should have come next.

I put this into a function, `IsHeard`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That is GoogleTest's own means for a check with a custom explanation, and it keeps the checks non-fatal, as the `EXPECT_EQ` calls are now. A plain loop of `ASSERT_EQ` over single bytes would name the byte, but it would have to be repeated in each test, would end the test at the first mismatch, and would need extra handling for unequal lengths.

`IsHeard` takes `out.played`, the list of blocks, instead of the joined bytes from `AllPlayed()`. The fake device stores each block as it is played, so the block number in the message is that of a block which really went through the device, not a quotient computed from an assumed block size. This matters because the block size varies between the tests with channel count and sample width. It also means the function needs no extra parameter.

The strictness has to stay the same, so I check the loop for that. `start` is the offset of the current block within all heard bytes, and it advances only when a block has matched completely. A byte that differs stops the inner loop before the end of the block, and so does reaching the end of `expected`; both return a failure. After the last block, `start` equals the number of heard bytes, and a value below `expected.size()` is a failure too. Success is therefore left only for equal length and equal content, which is what `EXPECT_EQ` demands.

The bounds are safe for the same reason. Because each finished block matched in full, `start` never exceeds `expected.size()`, and `start + i` is compared with the size before `expected` is indexed. No blocks and no expected bytes count as a match, just as two empty vectors are equal today.

The bytes in the message are produced by `ShownFrom`, which gives up to eight decimal numbers. I choose decimal because the pattern is defined by arithmetic modulo 256, so a person can check a value directly. Eight values are enough to recognise a shift by one sample, even with 32-bit samples, where they cover two of them. On the heard side the list stops at the end of the block, so it can be shorter than the expected side; that is acceptable, since the message is about that block.

I also consider naming the place in `sound` that the wrong bytes come from, by searching for them. I decide against it. Within a stretch of 251 bytes the pattern is a plain arithmetic sequence modulo 256, so a short run of bytes usually occurs again in other stretches, and the search would often name a wrong place with confidence. The position and the values on both sides are facts, and they suffice.

A helper like this runs its interesting branches only when something is broken, so a mistake in it would stay hidden until it misleads someone. I therefore test it directly, with two small blocks holding 1 to 4 and 5 to 8. Expecting 0 in place of 6 must give byte 5, which is byte 1 of block 1, with "heard 6 7 8, expected 0 7 8". Further cases pin down a difference at the first byte of a block, the limit of eight shown bytes, a sound that is too long and one that is too short. A separate check covers a device that played nothing at all.

The places to convert are the ranges, looping and skip tests that run for each layout, the three checks on a skip at the end or the start of a range, and the pause test. Their expected bytes stay as they are, and only the form of the comparison changes. The looping test gains the most, because its 27 blocks repeat one range nine times, and a block number tells at once in which pass the sound goes wrong.

Nothing here touches the player or the fixture. The new functions need only `std::min`, strings, vectors and GoogleTest, and the fixture header already brings those in, so no further include is necessary. Since `IsHeard` accepts exactly what the vector comparison accepts, each converted test passes for the same playback as before, and what differs is how much a failing one tells.

@@ -25,6 +25,74 @@
         heard.push_back(
             sound[end - bytesPerSample + (heard.size() - (end - start)) % bytesPerSample]);
     return heard;
+}
+
+// Up to eight of the bytes from `from` on, as decimal numbers; "nothing" at or behind their end.
+std::string ShownFrom(const Bytes& bytes, std::size_t from) {
+    const std::size_t end = std::min(from + 8, bytes.size());
+    std::string shown;
+    for (std::size_t i = from; i < end; ++i) {
+        if (!shown.empty()) shown += ' ';
+        shown += std::to_string(bytes[i]);
+    }
+    return shown.empty() ? "nothing" : shown;
+}
+
+// Whether the blocks that were played hold exactly the expected bytes, one block after another.
+// GoogleTest prints only the beginning of a long vector, so a failure names the first byte that is
+// wrong, the block in which it was heard, and what stands there on both sides. Bytes and blocks are
+// counted from 0.
+::testing::AssertionResult IsHeard(const std::vector<Bytes>& played, const Bytes& expected) {
+    // Where the block begins in all that was heard. Every block before it has matched, so this
+    // never passes the end of the expected bytes.
+    std::size_t start = 0;
+    for (std::size_t block = 0; block < played.size(); ++block) {
+        const Bytes& heard = played[block];
+        std::size_t i = 0;
+        while (i < heard.size() && start + i < expected.size() && heard[i] == expected[start + i])
+            ++i;
+        if (i < heard.size())
+            return ::testing::AssertionFailure()
+                   << "first difference at byte " << start + i << ", which is byte " << i
+                   << " of block " << block << ": heard " << ShownFrom(heard, i) << ", expected "
+                   << ShownFrom(expected, start + i);
+        start += heard.size();
+    }
+    if (start < expected.size())
+        return ::testing::AssertionFailure()
+               << "heard " << start << " bytes in " << played.size()
+               << " blocks, then nothing; expected " << ShownFrom(expected, start);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HeardBytesTest, AMismatchIsToldByItsFirstByteAndBlock) {
+    const std::vector<Bytes> played = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    EXPECT_TRUE(IsHeard(played, {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(IsHeard({}, {}));
+    // In order: a wrong byte inside a block, one at a block's start, one with more than eight bytes
+    // expected from there on, a sound that is too long, and one that is too short.
+    const struct {
+        Bytes expected;
+        const char* message;
+    } cases[] = {
+        {{1, 2, 3, 4, 5, 0, 7, 8},
+         "first difference at byte 5, which is byte 1 of block 1: heard 6 7 8, expected 0 7 8"},
+        {{1, 2, 3, 4, 0, 6, 7, 8},
+         "first difference at byte 4, which is byte 0 of block 1: heard 5 6 7 8, expected 0 6 7 8"},
+        {{0, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         "first difference at byte 0, which is byte 0 of block 0: heard 1 2 3 4, "
+         "expected 0 2 3 4 5 6 7 8"},
+        {{1, 2, 3, 4, 5, 6},
+         "first difference at byte 6, which is byte 2 of block 1: heard 7 8, expected nothing"},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         "heard 8 bytes in 2 blocks, then nothing; expected 9 10"}};
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = IsHeard(played, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_STREQ(IsHeard({}, {1, 2}).message(),
+                 "heard 0 bytes in 0 blocks, then nothing; expected 1 2");
 }
 
 struct Layout {
@@ -67,8 +135,9 @@
         // Every block, the last one too, is written at full size, and padding makes up the
         // shortfall.
         for (const Bytes& block : out.played) EXPECT_EQ(block.size(), BlockBytes());
-        EXPECT_EQ(out.AllPlayed(), PaddedRange(sound, startFrame * Align(), endFrame * Align(),
-                                               BlockBytes(), BytesPerSample()));
+        EXPECT_TRUE(IsHeard(out.played,
+                            PaddedRange(sound, startFrame * Align(), endFrame * Align(),
+                                        BlockBytes(), BytesPerSample())));
     }
     // Across all ranges, each block that was written is unprepared once.
     EXPECT_EQ(std::ranges::count(out.calls, "unprepare"), std::ranges::count(out.calls, "write"));
@@ -87,7 +156,7 @@
     const Bytes once = PaddedRange(sound, start, end, BlockBytes(), BytesPerSample());
     Bytes expected;
     for (int i = 0; i < 9; ++i) expected.insert(expected.end(), once.begin(), once.end());
-    EXPECT_EQ(out.AllPlayed(), expected);
+    EXPECT_TRUE(IsHeard(out.played, expected));
     EXPECT_TRUE(player.IsPlaying());
     // Stop also clears looping and closes the device.
     player.Stop(CWavePlayer::StopReport::kShow);
@@ -111,7 +180,7 @@
         const Bytes rest =
             PaddedRange(sound, skipEnd + BytesPerSample(), 2000 * Align(), block, BytesPerSample());
         expected.insert(expected.end(), rest.begin(), rest.end());
-        EXPECT_EQ(out.AllPlayed(), expected);
+        EXPECT_TRUE(IsHeard(out.played, expected));
     }
 }
 
@@ -121,20 +190,20 @@
     // so only the first block is heard and playing stops.
     ASSERT_TRUE(player.PlaySkip(0, 2000, 256, 2000));
     HearToEnd();
-    EXPECT_EQ(out.AllPlayed(), Bytes(sound.begin(), sound.begin() + 256));
+    EXPECT_TRUE(IsHeard(out.played, Bytes(sound.begin(), sound.begin() + 256)));
     EXPECT_TRUE(player.IsStopped());
     // The next playback knows nothing of the region.
     out.played.clear();
     ASSERT_TRUE(player.PlayRange(0, 768));
     HearToEnd();
-    EXPECT_EQ(out.AllPlayed(), Bytes(sound.begin(), sound.begin() + 768));
+    EXPECT_TRUE(IsHeard(out.played, Bytes(sound.begin(), sound.begin() + 768)));
     // One that begins with the range is left out at once.
     out.played.clear();
     // The skip starts at the range start and ends inclusively at byte 510, so hearing resumes at
     // 512 and the three blocks up to 1280 are heard.
     ASSERT_TRUE(player.PlaySkip(256, 1280, 256, 510));
     HearToEnd();
-    EXPECT_EQ(out.AllPlayed(), Bytes(sound.begin() + 512, sound.begin() + 1280));
+    EXPECT_TRUE(IsHeard(out.played, Bytes(sound.begin() + 512, sound.begin() + 1280)));
 }
 
 TEST_F(PlayerTest, ARangeThatEndsInsideASampleGoesOnWithWhatItCopiedLast) {
@@ -308,7 +377,7 @@
         EXPECT_EQ(observer.states.back(), "(Playing) ");
         out.Hear(2);
         // Three blocks before the pause and two after it make five contiguous blocks from byte 0.
-        EXPECT_EQ(out.AllPlayed(), Bytes(sound.begin(), sound.begin() + 5 * 128));
+        EXPECT_TRUE(IsHeard(out.played, Bytes(sound.begin(), sound.begin() + 5 * 128)));
         player.Stop(CWavePlayer::StopReport::kSilent);
     }
 }
